The info command discards the lines of the connection log, so when a data call fails the user gets a failure exit code but not the reason the log gives. Show those lines with the other progress output, keeping standard output clean under --json.

LinkObserver declares connection_log with a default body that ignores its text, and its contract says that during a data call outcomes go there instead of into message boxes. LineObserver does not override it, so info drops those lines. ModuleLink::connect continues the session over the call when --dial is given and returns false when the call fails. The dialling code relies on the log having said why. run_info then returns kFailed, and the explanation has gone into the empty default.

I override connection_log in LineObserver and write each rendered text to out_. Printing the reason in run_info after connect fails is the alternative, but connect returns only a bool, so the text is no longer available there. Sending the lines to std::cerr like error boxes does not fit either: connection_log carries no BoxKind, and the log probably also holds ordinary progress of the call. The progress stream suits both kinds, and run_info already makes it std::cerr under --json.

The override does not use the repeat check that status applies to panel 0. A status text can recur at each round of waiting, whereas a log line reports something that happened, so two identical lines probably mean two attempts and both are worth seeing. It also leaves last_status_ alone, so log lines do not affect which status texts are skipped. The comment in run_info needs correcting too: it promises nothing on standard output after a failure, but without --json the progress stream is std::cout.

Take a log text whose literal piece is "NO CARRIER". At present connection_log prints nothing for it, with or without --json. With the override, info prints NO CARRIER on its own line, on standard output in text mode and on standard error under --json. If the same text arrives twice, it appears twice. A test should run info over a failing call and check that the log's text appears, that the exit code is still 1, and that standard output stays empty under --json.

@@ -36,12 +36,20 @@
     bool json = false;
 };
 
-// Shows the session's status texts (each once, not at every round of waiting) as lines on the
-// given stream, error boxes on standard error and the other boxes on the stream.
+// Shows the session's status texts (each once, not at every round of waiting) and the lines of
+// the connection log on the given stream, error boxes on standard error and the other boxes on
+// the stream.
 class LineObserver final : public LinkObserver {
 public:
     LineObserver(const Catalogue& catalogue, std::ostream& out) : catalogue_(catalogue), out_(out) {}
 
+    // During a data call the outcomes come here instead of as boxes, the reason of a failed call
+    // among them. Repeated lines are kept: each one tells of something that happened, such as
+    // another attempt.
+    void connection_log(const Message& text) override
+    {
+        out_ << text.render(catalogue_) << std::endl;
+    }
     // Only panel 0 is printed. A text equal to the previous panel-0 text is skipped, so a message
     // repeated at each round of waiting appears once.
     void status(int panel, const Message& text) override
@@ -171,8 +179,8 @@
     std::ostream& progress = options.json ? std::cerr : std::cout;
     LineObserver observer(context.catalogue, progress);
     ModuleLink link(observer, options.port);
-    // A failed open, or no module within the wait, gives exit 1 with nothing printed on standard
-    // output.
+    // A failed open, no module within the wait or a failed data call gives exit 1 and no summary.
+    // Standard output then holds at most the observer's lines, and nothing under --json.
     if (!link.open() || !link.connect(options.wait_seconds))
         return kFailed;
     // The session info is copied by value, so the result is built after the port has been
